The copy test only compares a processor and its copy when both have taken the same frame, so it never shows that a copy walking on by itself leaves the original untouched. After the walk it also compares only the camera events. Cover a copy that runs ahead alone, and compare the team lists, match type and camera states of copies too, so that shared state between copies is caught.

The mid-walk copy test processes each remaining frame on both processors and then asserts `same_boost_estimates(*original, copy)`. After the loop it compares `camera_state_events` and nothing else. Every comparison therefore happens when the two processors have taken the same frames. That is the weak spot for the fault this test is about, a copy whose lookups still point into the original. The original's stored attributes at that frame hold the same values as the copy's own, so a read through a wrong pointer can give the right number.

The boost step's memory really does hold such pointers: each slot has a pointer to an actor's state and pointers to its stored attributes, and the memory records which actor map they belong to. A copy that walks alone removes the cover. If it reads through the original's attributes, it reads values that stay at the halfway frame. If it writes through the original's state, the original changes although no frame was given to it. I want both effects checked, so I take a second copy, `before`, as a snapshot, run `copy` to the end, and compare the original with `before`. Then the original walks the same frames and must end with the same answers as `copy`.

Take a replay of 300 frames, where `half` is 150. Suppose a boost component's estimate is 100 at the copy, and a faulty copy writes 40 into the original's state while it handles frames 150 to 299. The new case finds 40 in the original against 100 in `before` and fails before the original takes another frame. The present test has no point where the copy is ahead, so it cannot make that comparison. As a second example, suppose the copy ends with one player fewer in `team_one_players` while the estimates and camera events agree. The present lines pass, whereas the new lines fail on the team list.

I put the closing comparisons in one helper, `expect_same_answers`, because three places need the same set: the end of the existing case, the check against the snapshot, and the end of the new case. It covers the boost estimates, both team lists, the match type, the camera events and the camera states. The camera event comparison of the existing case moves into the helper, so no check is lost. The helper uses `EXPECT_EQ`, not a single bool, so that a failure names the member that differs and the other members are still compared. I considered only adding more assertions to the existing loop, but both processors would still be at the same frame each time.

The existing case stays, since alternating between the two processors is a different pattern from running one ahead. The new case skips in the same way when no replay can be decoded. It needs no new include, and it costs one and a half more walks of a single replay plus two copies. It should hold with the processor as it stands, because a processor and its copy given the same frames ought to reach the same answers.

@@ -36,6 +36,16 @@
     if (other == nullptr || other->boost_estimate != state.boost_estimate) return false;
   }
   return true;
+}
+
+// Every answer of the steps that keep memories is the same in both.
+void expect_same_answers(const FrameProcessor& a, const FrameProcessor& b) {
+  EXPECT_TRUE(same_boost_estimates(a, b));
+  EXPECT_EQ(a.team_zero_players, b.team_zero_players);
+  EXPECT_EQ(a.team_one_players, b.team_one_players);
+  EXPECT_EQ(a.match_type_info, b.match_type_info);
+  EXPECT_EQ(a.camera_state_events, b.camera_state_events);
+  EXPECT_EQ(a.camera_states, b.camera_states);
 }
 
 TEST(FrameSkips, SkippingStepsAnswerAsFullReadsOverTheCorpus) {
@@ -96,7 +106,27 @@
     ASSERT_TRUE(process_frame(copy, frames[i], i).has_value());
     ASSERT_TRUE(same_boost_estimates(*original, copy)) << "frame " << i;
   }
-  EXPECT_EQ(original->camera_state_events, copy.camera_state_events);
+  expect_same_answers(*original, copy);
+}
+
+// A copy that walks ahead alone reads and writes only its own states: the
+// original stays as it was, and walked on later it reaches the same answers.
+TEST(FrameSkips, ACopyWalkingAheadLeavesTheOriginalAsItWas) {
+  const std::optional<trovine::ParsedReplay> replay = first_long_replay();
+  if (!replay) GTEST_SKIP() << "no replay of the corpus at " << CORVANE_REPLAY_DIR << " could be decoded";
+  const auto& frames = replay->network_frames->frames;
+  Result<FrameProcessor> original = bootstrap_processor(*replay);
+  ASSERT_TRUE(original.has_value());
+  const std::size_t half = frames.size() / 2;
+  for (std::size_t i = 0; i < half; ++i) ASSERT_TRUE(process_frame(*original, frames[i], i).has_value());
+  const FrameProcessor before = *original;
+  FrameProcessor copy = *original;
+  for (std::size_t i = half; i < frames.size(); ++i) ASSERT_TRUE(process_frame(copy, frames[i], i).has_value());
+  expect_same_answers(*original, before);
+  for (std::size_t i = half; i < frames.size(); ++i) {
+    ASSERT_TRUE(process_frame(*original, frames[i], i).has_value());
+  }
+  expect_same_answers(*original, copy);
 }
 
 }  // namespace
